Older horoscope files hold unescaped text, so an '&' that begins no reference is accepted and read as a plain '&'. The positions that come with such a file are wrong, though. When the line of a parse error has such an '&' before the error, the reported column is too great, and the raw content length of an element that contains one is too long. Both should be those of the file as it stands on disk, so that a user can find the error and a length check measures the real content. The element tree, the texts and the escaped output must stay the same.

The parser does not give QXmlStreamReader the file's own bytes. It first calls `escapeLoneAmpersands`, which writes each lone '&' as "&amp;", and then puts `kPrologBlanks` (300) blanks after the XML declaration when `afterXmlDeclaration` finds a place for them. Every position that the reader returns is therefore a position in this longer text, not in the file.

Only one of these two additions is corrected afterwards. The `fail` lambda takes the 300 blanks off the column when the error is on line 1 and beyond `blanksAt`. The four characters "amp;" that each lone '&' gains are corrected nowhere, so they stay in every column reported after one on the same line.

The same four characters get into `rawLength`. It is the difference between `reader.characterOffset()` at the end tag and the offset stored in `contentStart`, less the length of the end tag. The blanks cancel out in that difference, because they come before the root element. An escape inside the content does not, since it lies between the two offsets. The header defines `rawLength` as the length of the content as it stands in the file, so the present value contradicts its own description.

A small input shows both errors. The file `<a>x & y</a>` is 12 bytes long and has no declaration, so no blanks are added. The reader gets `<a>x &amp; y</a>`, which is 16 characters. The content starts at offset 3 and the end tag ends at offset 16, so `rawLength` is 16 - 4 - 3, which is 9, although the file holds the five characters `x & y`. An error reported at the end of that line has column 16 instead of 12.

The program code that reads horoscope files calls `parseXmlElements` and receives the reason in a string, so the wrong column probably reaches the user in a message. `rawLength` probably serves checks on the size of a field, and I still have to confirm where it is compared. If it is, a field with several ampersands can be refused although its real content fits.

I could correct the ampersands with another special case in `fail`, by counting the lone ones on the current line up to the column. `rawLength` would then need its own count over the element's content, and the two counts would have to agree with the blanks correction and with the escaping. The cause is the same in all these cases: something was added to the text, and the place was not recorded. I prefer to record it once and convert every offset in one function.

So one function, `makeReaderText`, builds the whole text for the reader, and each addition is noted as an `AddedPiece`. A piece holds where it begins and ends in the text read, and the file position where it was put. `ReaderText::toFile` finds the last piece that begins at or before an offset and returns that piece's file position plus the distance from the piece's end. An offset before the first piece is returned unchanged, and an offset inside a piece becomes the place where the piece was put. For the blanks alone this gives the same result as the present `std::max` expression.

The pieces must be in text order for the binary search to work. An '&' can stand inside the XML declaration itself, ahead of the blanks, even though the reader will probably refuse such a file. `makeReaderText` therefore handles the ampersands before `blanksAt` first, then the blanks, then the remaining ampersands. `afterXmlDeclaration` can now examine the file's bytes instead of the escaped text: escaping creates neither a "?>" nor a line break, so it finds the same place.

The column needs the start of the line as well as the position. `characterOffset()` minus `columnNumber()` is the offset where the current line starts in the text read. I convert both that offset and the error's offset to file positions, and their difference is the column in the file. Additions on earlier lines shift both values equally and cancel out, so the separate test for line 1 is no longer needed. Line numbers need no conversion, because neither addition contains a line break.

With a declaration, both kinds of addition are involved. In `<?xml version="1.0"?><a>x & y</a>` the declaration takes 21 bytes and the file 33. The end of the text read is offset 337, and the present correction turns that into column 37. Under the new conversion, the piece for the ampersand ends at 331 and belongs to file position 27, so offset 337 becomes 33. The content start, 324, becomes 24, and `rawLength` is 33 - 4 - 24, which is 5.

The end tag's length is still subtracted as `name.size() + 3`. That subtraction now happens after the end offset is converted, which is correct because an accepted end tag contains no '&'. The check that turns a negative length into 0 stays, since an element written as `<a/>` has no separate end tag and still depends on it.

`escapeLoneAmpersands` is declared in the header, so its signature and its output have to stay. It becomes a call to `makeReaderText` with -1 for the blanks, which leaves one place that decides which ampersands are escaped. The recorded pieces are simply discarded there. The conversion treats a character offset as a byte offset, which holds for the ISO-8859-1 that these files declare and on which the header already relies.

The cost is small. An ordinary file has one piece for the blanks and a few for ampersands, and each start or end tag needs one binary search over them. In the worst case, a file of 1 MiB made of lone ampersands, the list has about a million entries of 24 bytes each. That is acceptable for an input which no normal file resembles, and the size limit bounds it. The blanks still save the allocation per token as they do today.

Tests should pin `rawLength` as 5 for `x & y` and as 9 for `x &amp; y`, because a reference that the file really contains must keep its full length. They should also compare the error column of a line with a lone '&' with that of the same line where the '&' is replaced by a letter, on line 1 after a declaration and on a later line. The existing test HoroscopeXml.ErrorPositionsAreThoseOfTheFileAsItStands should keep passing, because the conversion treats the blanks exactly as before.

@@ -52,8 +52,8 @@
 // time: one allocation per token, most of the parse. Once a token has grown
 // the buffer beyond 256 the request is already met. Blanks right after the
 // XML declaration, where the grammar allows any, are such a token; the tree
-// read is the same, and a position reported on the declaration's line is
-// given back without them (the column correction in parseXmlElements). A Qt
+// read is the same, and the positions in it are given back without them
+// (ReaderText::toFile). A Qt
 // that keeps its buffer needs none of this; on any Qt, the test
 // HoroscopeXml.ErrorPositionsAreThoseOfTheFileAsItStands fails when the
 // positions given back stop being those Qt gives for the file as it stands.
@@ -68,6 +68,63 @@
   for (qsizetype i = 0; i < end; ++i)
     if (text[i] == '\n' || text[i] == '\r') return -1;
   return end + 2;
+}
+
+// A piece that the file does not hold, added to the text the reader is given.
+struct AddedPiece {
+  int64_t begin;   // where it begins in the text read
+  int64_t end;     // where it ends there, and the file's bytes go on
+  int64_t inFile;  // the position in the file where it was put
+};
+
+// What the reader is given: the file's bytes with the added pieces among
+// them, and the way back from a position in that text to the file's own.
+struct ReaderText {
+  QByteArray bytes;
+  std::vector<AddedPiece> added;  // in the order of the text
+
+  // The position in the file of a position in `bytes`; for one inside an
+  // added piece, the place where the piece was put. The reader counts
+  // characters, which are bytes in the ISO-8859-1 these files declare.
+  int64_t toFile(int64_t offset) const {
+    const auto next = std::upper_bound(added.begin(), added.end(), offset,
+                                       [](int64_t at, const AddedPiece& piece) { return at < piece.begin; });
+    if (next == added.begin()) return offset;
+    const AddedPiece& last = *(next - 1);
+    return last.inFile + std::max<int64_t>(0, offset - last.end);
+  }
+};
+
+// The first '&' at or after `from` that begins no reference; -1 when there
+// is none.
+qsizetype nextLoneAmpersand(const QByteArray& b, qsizetype from) {
+  qsizetype amp = b.indexOf('&', from);
+  while (amp >= 0 && isReference(b, amp)) amp = b.indexOf('&', amp + 1);
+  return amp;
+}
+
+// The file's bytes with every lone '&' written as "&amp;" and, unless
+// `blanksAt` is -1, the blanks of the prolog put at that position of the file.
+ReaderText makeReaderText(const QByteArray& file, qsizetype blanksAt) {
+  ReaderText out;
+  out.bytes.reserve(file.size() + (blanksAt >= 0 ? kPrologBlanks : 0));
+  qsizetype from = 0;
+  // Puts `piece` before the file's byte `at`; called in the file's order.
+  auto add = [&](qsizetype at, const QByteArray& piece) {
+    out.bytes.append(file.constData() + from, at - from);
+    const qsizetype begin = out.bytes.size();
+    out.bytes.append(piece);
+    out.added.push_back({begin, out.bytes.size(), at});
+    from = at;
+  };
+  const QByteArray escape("amp;");
+  qsizetype amp = nextLoneAmpersand(file, 0);
+  // An '&' inside the declaration comes before the blanks.
+  for (; amp >= 0 && amp < blanksAt; amp = nextLoneAmpersand(file, amp + 1)) add(amp + 1, escape);
+  if (blanksAt >= 0) add(blanksAt, QByteArray(kPrologBlanks, ' '));
+  for (; amp >= 0; amp = nextLoneAmpersand(file, amp + 1)) add(amp + 1, escape);
+  out.bytes.append(file.constData() + from, file.size() - from);
+  return out;
 }
 
 // The bytes of a token appended to `out`: a character of Latin-1 is its byte
@@ -139,17 +196,7 @@
 }
 
 QByteArray escapeLoneAmpersands(const QByteArray& bytes) {
-  QByteArray out;
-  out.reserve(bytes.size());
-  qsizetype from = 0;
-  for (qsizetype amp = bytes.indexOf('&'); amp >= 0; amp = bytes.indexOf('&', amp + 1)) {
-    if (isReference(bytes, amp)) continue;
-    out.append(bytes.constData() + from, amp + 1 - from);
-    out.append("amp;");
-    from = amp + 1;
-  }
-  out.append(bytes.constData() + from, bytes.size() - from);
-  return out;
+  return makeReaderText(bytes, -1).bytes;
 }
 
 bool parseXmlElements(const QByteArray& bytes, XmlDocument& document, std::string& error) {
@@ -159,24 +206,24 @@
     error = "line 1, column 1: the file is larger than 1 MiB";
     return false;
   }
-  QByteArray text = escapeLoneAmpersands(bytes);
-  const qsizetype blanksAt = afterXmlDeclaration(text);
-  if (blanksAt >= 0) text.insert(blanksAt, QByteArray(kPrologBlanks, ' '));
+  ReaderText text = makeReaderText(bytes, afterXmlDeclaration(bytes));
   // Read through a device, which the reader takes in pieces of a few
   // kilobytes: given the whole array it would decode it into one text twice
   // the file's size.
-  QBuffer device(&text);
+  QBuffer device(&text.bytes);
   device.open(QIODevice::ReadOnly);
   QXmlStreamReader reader(&device);
   reader.setNamespaceProcessing(false);
   std::vector<XmlElement*> open{&document.top};
   // The last child of each open element, where the next one is linked.
   std::vector<XmlElement*> lastChild{nullptr};
+  // Where the content of each open element starts in the file.
   std::vector<int64_t> contentStart{0};
   auto fail = [&](const std::string& why) {
-    int64_t column = reader.columnNumber();
-    if (blanksAt >= 0 && reader.lineNumber() == 1 && column > blanksAt)
-      column = std::max<int64_t>(blanksAt, column - kPrologBlanks);
+    // The column in the file: from where the line starts there to the error.
+    const int64_t at = reader.characterOffset();
+    const int64_t lineStart = at - reader.columnNumber();
+    const int64_t column = text.toFile(at) - text.toFile(lineStart);
     error = "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(column) + ": " + why;
     document.clear();
     return false;
@@ -197,12 +244,12 @@
         lastChild.back() = element;
         open.push_back(element);
         lastChild.push_back(nullptr);
-        contentStart.push_back(reader.characterOffset());
+        contentStart.push_back(text.toFile(reader.characterOffset()));
         break;
       }
       case QXmlStreamReader::EndElement:
         // The content ends where the end tag "</name>" begins.
-        open.back()->rawLength = reader.characterOffset() -
+        open.back()->rawLength = text.toFile(reader.characterOffset()) -
                                  static_cast<int64_t>(open.back()->name.size() + 3) -
                                  contentStart.back();
         if (open.back()->rawLength < 0) open.back()->rawLength = 0;
